Posting a plain function to the main-thread queue allocates a fresh node each time, and the node is deleted as soon as the function has run. Network threads post this way throughout the life of the program, so steady traffic turns into a steady stream of small allocations on one thread and frees on another. Work objects that are linked in place already avoid this. Plain functions should reuse their nodes as well, keeping a small bounded number for the rest of the process. Posting must stay lock-free, and order, exceptions and the lifetime of captured state must not change.

Post with a std::function<void()> creates a FunctionWork with new and pushes it onto m_Head. Update runs it and calls Recycle, and since FunctionWork does not override Recycle, the default from Work applies, which is delete this. A plain function therefore costs one node allocation and one node deletion, usually on two different threads. The header presents Work as the way to post without allocating, but only callers that bring their own Work benefit. Session posts a batch object that way, while Session::PostToMain and TService go through the function overload.

Recycle is the right hook, because it is called exactly when the queue has finished with a node. FunctionWork can override it to park the node, and a static Make can hand a parked node to the next Post. Neither the queue nor the header has to change, and the callback overload benefits too, since it forwards to the function overload.

The harder question is where to park the nodes, because Update gives them back on one thread while any thread may want one. A free list with the same shape as m_Head looks natural, but popping a single node from such a stack means reading its successor while another thread may pop and push that same node, which is the ABA problem. The queue avoids this by always detaching the whole list. A mutex would be correct but would break the header's lock-free promise, and thread_local lists would collect nodes on the Update thread while the network threads keep allocating.

I settle on a fixed array of 32 atomic slots. TakeSpare exchanges a slot with nullptr, and Park stores the node with a compare-exchange that succeeds only on an empty slot. Each operation concerns one pointer and never looks inside a node it does not own, so ABA cannot arise. Park uses release and TakeSpare uses acquire, so the thread that gets a node sees everything the previous owner wrote to it. Both check a slot with a relaxed load first, so that slots which cannot serve them are normally passed without a write. If no slot helps, Make falls back to new and Recycle falls back to delete, as happens today.

Take three functions A, B and C, posted to an idle queue and then run by Update, followed by D, E and F in a second round. Today that is six allocations and six deletions of FunctionWork. With empty slots at the start and nobody else posting, the first round still allocates three nodes, which end up in slots 0, 1 and 2, and the second round takes those three back without calling new. For 100 functions posted before a single Update, 32 nodes are parked and 68 are deleted, so a second burst of 100 allocates 68 nodes. What remains in every case is whatever std::function itself allocates for large captures; I leave that alone.

Captured state needs care. When Run has finished, m_Action is already empty, because Run moves the action into a local first. When the queue is destroyed with work still in it for which Run has never happened, a parked node would keep the captures alive for the rest of the process. Recycle therefore clears m_Action before parking, so the captures die where delete destroys them today. An action that throws keeps its node at the front of m_Carry with m_Action empty, and the next Update runs it as a no-op and then parks it.

Reuse also makes the order around Recycle stricter. Once a node is parked, another thread may post it at once and overwrite m_Next. The destructor and Update both read m_Next before they call Recycle, so the code is already right, but the destructor's comment only mentions deletion and should name this reason too. In Post(Work*), a reused node may become head again between the load and the exchange. That is harmless, because the push only needs head to be the current top and never reads through it.

The slots are static with a trivial destructor, so they stay usable if the singleton is destroyed late during shutdown. The price is that up to 32 empty nodes are not freed at exit. They remain reachable through the static slots, so a leak checker will probably not count them as lost.

A test should pin down what callers can observe: more than 32 functions posted over several rounds run once each and in order, a shared_ptr captured by a function is released after Update, and it is also released when a local context is destroyed without running it. A round with several posting threads under a race detector would cover the slots themselves.

@@ -7,10 +7,16 @@
 // Work posted from several threads is pushed onto an atomic list head and run by the one thread
 // that calls Update. Update detaches the whole list, reverses it into m_Carry, then runs and
 // recycles it item by item until nothing is left. Plain functions take the same path, wrapped in a
-// Work.
+// Work whose node is kept for a later function once this one is done.
 class FunctionWork final : public OneThreadSynchronizationContext::Work {
 public:
-    explicit FunctionWork(std::function<void()> action) : m_Action(std::move(action)) {}
+    // Any thread: a spare node if one is parked, a new one otherwise.
+    static FunctionWork* Make(std::function<void()> action) {
+        FunctionWork* work = TakeSpare();
+        if (!work) work = new FunctionWork;
+        work->m_Action = std::move(action);
+        return work;
+    }
     void Run() override {
         // Taken out first: an action that throws is not called again.
         auto action = std::move(m_Action);
@@ -18,7 +24,41 @@
         if (action) action();
     }
 
+    void Recycle() override {
+        // Still set if the queue went away before Run: a parked node must not keep captures alive.
+        m_Action = nullptr;
+        if (!Park()) delete this;
+    }
+
 private:
+    FunctionWork() = default;
+
+    // Slots rather than a linked free list: taking one node from a shared list would have to read
+    // its successor while another thread may be reusing that node.
+    static FunctionWork* TakeSpare() {
+        for (auto& slot : s_Spares) {
+            // Looked at first, so that passing an empty slot writes nothing.
+            if (!slot.load(std::memory_order_relaxed)) continue;
+            if (FunctionWork* work = slot.exchange(nullptr, std::memory_order_acquire)) return work;
+        }
+        return nullptr;
+    }
+
+    // False when every slot was found taken; the node then still belongs to the caller.
+    bool Park() {
+        for (auto& slot : s_Spares) {
+            if (slot.load(std::memory_order_relaxed)) continue;
+            FunctionWork* empty = nullptr;
+            if (slot.compare_exchange_strong(empty, this, std::memory_order_release, std::memory_order_relaxed))
+                return true;
+        }
+        return false;
+    }
+
+    static constexpr size_t kMaxSpares = 32;
+    // Never torn down, so a queue destroyed late at exit can still park here.
+    static inline std::atomic<FunctionWork*> s_Spares[kMaxSpares] = {};
+
     std::function<void()> m_Action;
 };
 }  // namespace
@@ -31,14 +71,15 @@
 OneThreadSynchronizationContext::~OneThreadSynchronizationContext() {
     for (Work* list : {m_Carry, m_Head.exchange(nullptr)})
         while (list) {
-            // Read before Recycle, which deletes the node by default.
+            // Read before Recycle, which deletes the node by default and may otherwise hand it to
+            // another thread that posts it again.
             Work* next = list->m_Next;
             list->Recycle();
             list = next;
         }
 }
 
-void OneThreadSynchronizationContext::Post(std::function<void()> action) { Post(new FunctionWork(std::move(action))); }
+void OneThreadSynchronizationContext::Post(std::function<void()> action) { Post(FunctionWork::Make(std::move(action))); }
 
 void OneThreadSynchronizationContext::Post(std::function<void(void*)> callback, void* state) {
     Post([callback = std::move(callback), state] { callback(state); });
@@ -49,7 +90,8 @@
     m_Pending.fetch_add(1, std::memory_order_relaxed);
     Work* head = m_Head.load(std::memory_order_relaxed);
     do {
-        // Set again on each try, because a failed exchange reloads head.
+        // Set again on each try, because a failed exchange reloads head. A reused node that is back
+        // on top does no harm: head is only compared and linked to, never read through.
         work->m_Next = head;
     } while (!m_Head.compare_exchange_weak(head, work, std::memory_order_release, std::memory_order_relaxed));
 }
@@ -76,6 +118,7 @@
             work->Run();  // on a throw it stays at the front of m_Carry
             m_Carry = work->m_Next;
             m_Pending.fetch_sub(1, std::memory_order_release);
+            // Last, because another thread may post the node again from here on.
             work->Recycle();
         }
     }
